In the link crypto code, AES-256-GCM sealing and opening share one routine that takes a boolean for the direction and tests it at nearly every step. Neither path can be read without filtering out the other, and the nonce and tag sizes appear as bare numbers in several places. Sealing also builds the ciphertext in a second buffer and then copies it behind the nonce. Please rework this so that sealing and opening read as separate paths and sealing fills a single result buffer. The byte layout, the accepted sizes and the errors that callers get must stay as they are.

The gcm function does two jobs behind its encrypt parameter. That flag is consulted in seven places: the error lambda, the length check for short data, the choice of input, the direction argument of EVP_CipherInit_ex, the size of the output buffer, the block that sets the expected tag, and the condition that fetches the tag after the final call. Only the other size checks, the creation of the context, the additional data step, the main update and the final call run the same way in both directions.

The cost is in reading and in changing it. To check that opening is right, I have to evaluate every ternary with encrypt set to false and skip the last control call. To check sealing, I have to do the reverse. The parameter called data also changes meaning, because it is the plaintext in one direction and ciphertext followed by the tag in the other. Every implementation that exchanges these boxes depends on their exact bytes, so I want each path to be checkable from top to bottom.

The call sites show the same awkwardness. LinkSeal::seal draws the nonce into out, calls gcm with a bare true, receives a separate buffer with ciphertext and tag, and then inserts that buffer behind the nonce. Its comment has to explain that gcm reads the nonce from out before the insert may move the storage. The extra buffer exists only because gcm returns a complete vector of its own.

I split the work into three functions. startGcm does what both directions need: it checks the sizes, creates the context, sets key and nonce, and feeds in the additional data. gcmEncrypt and gcmDecrypt then each contain only their own steps. The direction is still passed to startGcm, but as a GcmMode value, so the call names what it does, and it is used for a single argument of EVP_CipherInit_ex.

The smaller alternative is to keep gcm and replace the boolean with an enum. That would improve the two calls, but it would leave all the branches in the body. The opposite alternative is two fully independent functions with no shared start. That would duplicate the size bounds and the additional data handling, which have to agree between the two sides, so I keep that part in one place.

Errors need care, because the two directions fail differently. A failure while encrypting is a std::runtime_error with the text "AES-GCM encryption failed", and a failure while decrypting is a DeviceLinkError with badPayload. startGcm cannot know which is right without testing the mode again, so it returns a null context and lets the caller choose. Two small [[noreturn]] functions, encryptFailed and decryptFailed, clear the OpenSSL error queue and throw, just as the refuse lambda does today.

The size bounds must not shift by accident. Today the limit of INT_MAX / 2 applies to data.size(), which includes the tag when decrypting. gcmDecrypt therefore passes data.size() to startGcm and not the length of the bare ciphertext, which would admit 16 more bytes. The check that data holds at least a tag stays in gcmDecrypt and runs before the subtraction that would otherwise wrap round.

For sealing, gcmEncrypt appends to a buffer that the caller supplies. It remembers the current size of out, grows out once by the plaintext length plus the tag, and writes the ciphertext and then the tag straight into that space. The growth comes after startGcm succeeds, so oversized input is still refused before a large allocation is made. LinkSeal::seal keeps the nonce in its own small Bytes and starts out as a copy of it. Twelve copied bytes are a fair price for not depending on when a view into out stops being read.

Take a plaintext of 2 bytes, such as an empty JSON object. Today gcm allocates 18 bytes, fills 2 with ciphertext and 16 with the tag, and LinkSeal::seal inserts those 18 behind the 12 bytes of nonce, which gives 30. With the new lines, out starts at 12 bytes and grows to 30, the ciphertext goes to offset 12 and the tag to offset 14. For the same key, nonce and additional data the result is the same 30 bytes, without the intermediate vector.

Opening those 30 bytes also gives the same answer. LinkSeal::open passes the first 12 bytes as the nonce and the other 18 as data, and gcmDecrypt treats 2 of them as ciphertext and 16 as the tag. A box of 27 bytes is still refused with badPayload by the check in LinkSeal::open, because the nonce and tag sizes add up to 28. A box of exactly 28 bytes has an empty ciphertext, so the update call is skipped and the final call still verifies the tag over the additional data.

On the decrypting side I keep the order of the cipher calls: the update, then the expected tag, then the final call that compares it. The plaintext is in out before the tag is verified, so it is still wiped when the final call fails and is returned only after that call succeeds. With the encryption branches gone, the comment there no longer needs to begin with "When decrypting".

The numbers 12 and 16 also deserve names, because they stand as literals in gcm and in kMinEnvelope while LinkSeal has kNonceSize and kTagSize. Those two are private to LinkSeal, so the helpers in the anonymous namespace cannot use them. I add kGcmNonceSize and kGcmTagSize next to kKeySize and build kMinEnvelope from them. A static_assert inside LinkSeal::seal, which may read the private constants, stops the build if the two pairs ever differ.

Nothing changes for callers. The signatures of LinkSeal::seal and LinkSeal::open stay the same, and so do the layout and the exception types. The relay link window, which opens envelopes through decryptFromPhone, and the web code, which seals through encryptForDevice, need no adjustment. A few comments refer to gcm by name, namely those at kKeySize and in the two LinkSeal functions, and they have to follow the new names.

Tests should pin down the behaviour at the edges and not the new structure. A round trip with an empty list and one with a longer list cover both paths through encryptForDevice and decryptFromPhone. Flipping one byte in the nonce, the ciphertext or the tag should give badPayload each time, and so should opening with the secrets of another link code. An envelope with a fixed one-time key and nonce from another implementation would be the strongest check on opening, because it does not depend on our own sealing being right.

@@ -32,10 +32,14 @@
 // receiver must use the same bytes, or opening fails with badPayload.
 constexpr std::string_view kPayloadInfo = "ostrel-device-v1 payload ";
 constexpr std::string_view kPayloadAadPrefix = "ostrel-device-v1 ";
-// The length of an AES-256 key; gcm refuses any other.
+// The length of an AES-256 key; startGcm refuses any other.
 constexpr std::size_t kKeySize = 32;
+// The nonce in front of a sealed box and the tag at its end. LinkSeal keeps the same sizes as
+// private constants; a static_assert in LinkSeal::seal holds the two pairs together.
+constexpr std::size_t kGcmNonceSize = 12;
+constexpr std::size_t kGcmTagSize = 16;
 // One-time public key, nonce and tag around an empty plaintext.
-constexpr std::size_t kMinEnvelope = 32 + 12 + 16;
+constexpr std::size_t kMinEnvelope = 32 + kGcmNonceSize + kGcmTagSize;
 
 // These deleters let unique_ptr release the OpenSSL objects on every way out of a function,
 // including a throw.
@@ -55,6 +59,7 @@
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Wipes a secret byte string when it goes out of scope, also on the way out of an error.
 class Wiped {
@@ -159,61 +164,97 @@
     return out;
 }
 
-// AES-256-GCM with a 128-bit tag. Encrypting gives ciphertext ‖ tag; decrypting takes
-// ciphertext ‖ tag and gives the plaintext, or badPayload when the tag does not verify (the
-// library compares it in constant time) or the arguments are refused.
-Bytes gcm(bool encrypt, ByteView key, ByteView nonce, ByteView data, ByteView additionalData) {
-    // The one exit for failures. When encrypting, a failure lies on this side and is a
-    // runtime_error; when decrypting, it is put down to the data and becomes badPayload.
-    const auto refuse = [encrypt]() -> Bytes {
-        ERR_clear_error();
-        if (encrypt) throw std::runtime_error("AES-GCM encryption failed");
-        throw DeviceLinkError(DeviceLinkProblem::badPayload);
-    };
-    constexpr std::size_t tagSize = 16;
-    // The cipher calls take int lengths, so sizes are bounded before the casts. Without the test
-    // for short data, the subtraction of the tag size below would wrap round.
-    if (key.size() != kKeySize || nonce.size() != 12 || data.size() > INT_MAX / 2 ||
-        additionalData.size() > INT_MAX / 2 || (!encrypt && data.size() < tagSize))
-        return refuse();
-    const ByteView input = encrypt ? data : data.first(data.size() - tagSize);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+enum class GcmMode { encrypt, decrypt };
+
+// A failure to encrypt lies on this side, so it is a runtime_error.
+[[noreturn]] void encryptFailed() {
+    ERR_clear_error();
+    throw std::runtime_error("AES-GCM encryption failed");
+}
+
+// A failure to decrypt is put down to the data and becomes badPayload.
+[[noreturn]] void decryptFailed() {
+    ERR_clear_error();
+    throw DeviceLinkError(DeviceLinkProblem::badPayload);
+}
+
+// The part of AES-256-GCM that both directions share: key, nonce and additional data are in, and
+// the text comes next. dataSize is the length of all the data the caller was given. The result is
+// null when the arguments or the library refuse; the caller knows which error that is.
+CipherCtx startGcm(GcmMode mode, ByteView key, ByteView nonce, std::size_t dataSize,
+                   ByteView additionalData) {
+    // The cipher calls take int lengths, so sizes are bounded before the casts here and in the
+    // callers.
+    if (key.size() != kKeySize || nonce.size() != kGcmNonceSize || dataSize > INT_MAX / 2 ||
+        additionalData.size() > INT_MAX / 2)
+        return nullptr;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
-                                  encrypt ? 1 : 0) != 1)
-        return refuse();
+                                  mode == GcmMode::encrypt ? 1 : 0) != 1)
+        return nullptr;
     // Additional data must go in before the text. The null output pointer marks it as
     // authenticated only, so none of it appears in the result.
     int length = 0;
     if (!additionalData.empty() &&
         EVP_CipherUpdate(ctx.get(), nullptr, &length, additionalData.data(),
                          static_cast<int>(additionalData.size())) != 1)
-        return refuse();
-    // GCM keeps the length of the text: 2 bytes of plaintext give 2 + 16 = 18 bytes, and those 18
-    // give 2 back.
-    Bytes out(input.size() + (encrypt ? tagSize : 0));
+        return nullptr;
+    return ctx;
+}
+
+// Appends ciphertext ‖ tag to out, which may already hold the front of a message. The nonce must
+// not be a view into out, whose buffer can move.
+void gcmEncrypt(ByteView key, ByteView nonce, ByteView plaintext, ByteView additionalData,
+                Bytes& out) {
+    const CipherCtx ctx =
+        startGcm(GcmMode::encrypt, key, nonce, plaintext.size(), additionalData);
+    if (!ctx) encryptFailed();
+    // GCM keeps the length of the text: 2 bytes of plaintext append 2 + 16 = 18 bytes.
+    const std::size_t start = out.size();
+    out.resize(start + plaintext.size() + kGcmTagSize);
+    std::uint8_t* const ciphertext = out.data() + start;
     int written = 0;
-    if (!input.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                                           static_cast<int>(input.size())) != 1) {
+    int finalLength = 0;
+    // The operands run left to right: the text, the final call, and only then the tag.
+    if ((!plaintext.empty() &&
+         EVP_CipherUpdate(ctx.get(), ciphertext, &written, plaintext.data(),
+                          static_cast<int>(plaintext.size())) != 1) ||
+        EVP_CipherFinal_ex(ctx.get(), ciphertext + written, &finalLength) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
+                            ciphertext + plaintext.size()) != 1) {
         secureWipe(out);
-        return refuse();
-    }
-    if (!encrypt) {
-        // The expected tag has to be set before the final call, which does the comparison. It is
-        // copied because the control call takes a non-const pointer.
-        Bytes tag(data.end() - tagSize, data.end());
-        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
-            return refuse();
-    }
+        encryptFailed();
+    }
+}
+
+// Takes ciphertext ‖ tag and gives the plaintext, or badPayload when the tag does not verify (the
+// library compares it in constant time) or the arguments are refused.
+Bytes gcmDecrypt(ByteView key, ByteView nonce, ByteView data, ByteView additionalData) {
+    // Without this test the subtraction below would wrap round.
+    if (data.size() < kGcmTagSize) decryptFailed();
+    const ByteView ciphertext = data.first(data.size() - kGcmTagSize);
+    const CipherCtx ctx = startGcm(GcmMode::decrypt, key, nonce, data.size(), additionalData);
+    if (!ctx) decryptFailed();
+    Bytes out(ciphertext.size());
+    int written = 0;
+    if (!ciphertext.empty() &&
+        EVP_CipherUpdate(ctx.get(), out.data(), &written, ciphertext.data(),
+                         static_cast<int>(ciphertext.size())) != 1) {
+        secureWipe(out);
+        decryptFailed();
+    }
+    // The expected tag has to be set before the final call, which does the comparison. It is
+    // copied because the control call takes a non-const pointer.
+    Bytes tag(data.end() - kGcmTagSize, data.end());
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1)
+        decryptFailed();
     int finalLength = 0;
-    // When decrypting, the tag is checked here. The plaintext already stands in out but is
-    // unverified until now, so on failure it is wiped and not returned.
+    // The tag is checked here. The plaintext already stands in out but is unverified until now,
+    // so on failure it is wiped and not returned.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalLength) != 1) {
         secureWipe(out);
-        return refuse();
-    }
-    if (encrypt && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
-                                       out.data() + input.size()) != 1)
-        return refuse();
+        decryptFailed();
+    }
     return out;
 }
 
@@ -494,19 +535,20 @@
 }
 
 Bytes LinkSeal::seal(ByteView key, ByteView plaintext, ByteView additionalData) {
-    // The random nonce is also the start of the result. gcm reads it from out before the append
-    // below, which may move the buffer.
-    Bytes out = randomBytes(kNonceSize);
-    const Bytes sealed = gcm(true, key, out, plaintext, additionalData);
-    out.insert(out.end(), sealed.begin(), sealed.end());
+    static_assert(kNonceSize == kGcmNonceSize && kTagSize == kGcmTagSize);
+    // The random nonce is also the start of the result. It keeps a buffer of its own because
+    // gcmEncrypt grows out, which may move what out holds.
+    const Bytes nonce = randomBytes(kNonceSize);
+    Bytes out = nonce;
+    gcmEncrypt(key, nonce, plaintext, additionalData, out);
     return out;
 }
 
 Bytes LinkSeal::open(ByteView key, ByteView sealed, ByteView additionalData) {
-    // The split below needs a full nonce in front, and gcm needs a full tag behind it; an empty
-    // ciphertext between them is allowed.
+    // The split below needs a full nonce in front, and gcmDecrypt needs a full tag behind it; an
+    // empty ciphertext between them is allowed.
     if (sealed.size() < kNonceSize + kTagSize) throw DeviceLinkError(DeviceLinkProblem::badPayload);
-    return gcm(false, key, sealed.first(kNonceSize), sealed.subspan(kNonceSize), additionalData);
+    return gcmDecrypt(key, sealed.first(kNonceSize), sealed.subspan(kNonceSize), additionalData);
 }
 
 }  // namespace ostrel
